The tests of `writeFileAtomically` do not pin down when its steps happen. They count two syncs, but would accept them in any order around the rename or on the wrong folder, although surviving a crash depends on both. The caller's `beforeReplace` check is not tested here at all. Tests should establish that the file is synced before the rename and the right folder after it, also when a path is given. They should also show that the caller's check runs between the file's sync and the rename, and that an error from it abandons the write and leaves the existing file alone.

`writeFileAtomically` promises two things that a look at the finished file cannot confirm. The new content is on the disk before the rename makes it current, and the folder is synced after the rename so that the new entry survives a crash. The header adds a third promise: `beforeReplace` runs right before the rename, and a non-zero errno from it abandons the write. The tests are the natural place to hold the writer to all three.

Today the evidence for the first two is a single number. `FailingCalls::fsync` increments `fsyncs`, and the replacing test expects the total to be 2. The comment above the struct says that it records which folder was synced, but the member it keeps for syncs is only that counter. The descriptor passed to `fsync` is never examined.

A concrete wrong order shows the weakness. Suppose the writer renamed first, then synced the file, then synced the folder. In the replacing test `fsyncs` would still end at 2, the file would still contain "new", and the folder would still list just `history.json`. Yet a crash after that early rename could leave the name on a file whose data never arrived.

The failure injection relies on the same assumption. `Step::Fsync` fails the call when `fsyncs == 1`, and `Step::FolderFsync` fails it when `fsyncs == 2`. These branches mean "the file" and "the folder" only as long as the writer already has the order that the tests ought to check.

So I make the double record events instead of a total. The `order` vector receives "file sync" or "folder sync" in `fsync`, and "rename" in `renameat`. For the present writer, replacing `history.json` should give "file sync", "rename", "folder sync". The wrong order above would give "rename", "file sync", "folder sync", and the comparison would fail. Comparing the whole vector also still requires exactly two syncs, so it keeps what the old count checked.

To tell the syncs apart I use `fstat` on the descriptor and `S_ISDIR` on the resulting mode. The failure condition then follows from the same answer: a folder descriptor fails under `Step::FolderFsync`, any other under `Step::Fsync`, both with `EIO` as before. Keeping the counter and adding a second counter for renames would be a smaller change, but two totals still would not say which event came first.

Knowing that some folder was synced is not quite enough, because it could be the wrong one. When a name is given relative to a descriptor, the folder is obvious. With `AT_FDCWD` and a full path, it has to be the parent of that path. I therefore store the inode of the synced folder and compare it with the inode found by `stat` on the expected path. The writer may sync the descriptor it was given or one it opens itself, and the inode is the same in either case.

The path test puts its target into a subfolder named `state`. For `state/b.json` inside the temporary folder, `syncedFolder` must equal the inode of `state`. Syncing the temporary folder itself, or the working directory, gives a different inode and fails the test.

The caller's check needs its position tested as well as its return value. I let the test's own function add "check" to the same `order` vector, so the expected sequence becomes "file sync", "check", "rename", "folder sync". This also proves that it runs exactly once in a successful write. A separate counter in that test would show the number of runs but say nothing about their place among the other steps.

While that function runs, the folder is in a state that no test otherwise observes. The old file must still contain "old", and a second name, starting with ".history.json." and ending with ".tmp", must already contain "new" with mode 0600. The sorted listing puts the temporary first, because a dot sorts before the letter h. I only collect these values inside the function and compare them afterwards, because gtest's fatal assertions cannot be used in a function that returns an `int`.

The error case uses `ESTALE`, which none of the injected failures produce, so the result can only have come from the check. It runs for `journal.json`, which exists, and for `first.json`, which does not. In both cases the folder must afterwards list just `journal.json`, still containing "old", and `order` must hold no "rename". For a name that did not exist, this shows that an abandoned write does not create it.

The reason for such a hook is to notice that somebody else replaced the file meanwhile, so I test that use directly. The test reads "old", and during the check another writer is imitated by storing "theirs". The comparison returns `EBUSY`, and "theirs" must survive. With "old" restored and no interference, the same comparison returns 0 and "ours" is put in place. This covers both answers of a realistic check, without claiming that the gap between the check and the rename is closed.

The table of failing steps is extended with how often the check should run. It is 0 for `Open`, `Write`, `ShortWrite` and `Fsync`, since the new content is not yet safely on the disk in any of them, and 1 for `Rename`, where the write gets as far as the check before it fails. With three values per row, a small struct with named members reads better than a pair. The expected errno values stay as they are, and so do the checks on the old content and on leftover temporaries.

Nothing in the writer has to change for this, because every expectation follows from its documented contract. The new code uses vectors, strings and `std::count` directly, so I include their headers instead of relying on other headers to bring them in. I leave one thing unasserted: what the writer does after it abandons a write, beyond the temporary being gone and no rename being made. The contract does not describe any further system calls there, and a test that fixed them would only get in the way of a legitimate change.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::readWholeFile;
@@ -121,11 +124,19 @@
 
 namespace {
 
-// Fails one chosen step of the writer, and records which folder was synced.
+// Tells whether a descriptor and a path mean the same folder. 0 when there is nothing at `path`.
+ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Fails one chosen step of the writer, and records which folder was synced and in what order the
+// syncs and the rename came. A test may add entries of its own to `order`.
 struct FailingCalls : platform::FileCalls {
     enum class Step { None, Open, Write, ShortWrite, Fsync, Rename, FolderFsync } failing;
-    // The counters are mutable because the overridden calls are const.
-    mutable int fsyncs = 0;
+    // The records are mutable because the overridden calls are const.
+    mutable std::vector<std::string> order;
+    mutable ino_t syncedFolder = 0;
     mutable int writes = 0;
     explicit FailingCalls(Step step) : failing(step) {}
 
@@ -147,16 +158,19 @@
         return FileCalls::write(fd, bytes, count);
     }
     int fsync(int fd) const override {
-        ++fsyncs;
-        // The file is synced before the rename and the folder after it, so the count alone tells
-        // which of the two this call is for.
-        if (failing == Step::Fsync && fsyncs == 1)
-            return errno = EIO, -1;
-        if (failing == Step::FolderFsync && fsyncs == 2)
+        // The descriptor itself tells which sync this is, so that the order is left for the tests
+        // to check.
+        struct stat info {};
+        const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        order.push_back(isFolder ? "folder sync" : "file sync");
+        if (isFolder)
+            syncedFolder = info.st_ino;
+        if (failing == (isFolder ? Step::FolderFsync : Step::Fsync))
             return errno = EIO, -1;
         return FileCalls::fsync(fd);
     }
     int renameat(int a, const char* from, int b, const char* to) const override {
+        order.push_back("rename");
         if (failing == Step::Rename)
             return errno = EXDEV, -1;
         return FileCalls::renameat(a, from, b, to);
@@ -172,9 +186,11 @@
     FailingCalls calls(FailingCalls::Step::None);
     ASSERT_TRUE(writeFileAtomically(folder.get(), "history.json", "new", 0600, calls));
     EXPECT_EQ(contentOf(dir.path() / "history.json"), "new");
-    // One sync for the file's data and one for the folder's entry; without the second, a crash
-    // could undo the rename.
-    EXPECT_EQ(calls.fsyncs, 2);
+    // The file's data comes before the rename, or a crash could leave the name on a file without
+    // its text. The folder's entry comes after it, or a crash could undo the rename.
+    const std::vector<std::string> order = {"file sync", "rename", "folder sync"};
+    EXPECT_EQ(calls.order, order);
+    EXPECT_EQ(calls.syncedFolder, inodeOf(dir.path()));
     // The mask leaves out the set-id and sticky bits, so just the nine permission bits are
     // compared with 0600.
     EXPECT_EQ(fs::status(dir.path() / "history.json").permissions() & fs::perms::all,
@@ -192,20 +208,32 @@
 
 TEST(WriteFileAtomically, AFailedStepLeavesTheOldFileAndNoTemporary) {
     using Step = FailingCalls::Step;
-    const std::pair<Step, int> steps[] = {{Step::Open, EACCES},
-                                          {Step::Write, ENOSPC},
-                                          {Step::ShortWrite, ENOSPC},
-                                          {Step::Fsync, EIO},
-                                          {Step::Rename, EXDEV}};
+    // The caller's check belongs right before the rename, so a write that fails earlier must not
+    // run it.
+    const struct {
+        Step step;
+        int error;
+        int checks;
+    } steps[] = {{Step::Open, EACCES, 0},
+                 {Step::Write, ENOSPC, 0},
+                 {Step::ShortWrite, ENOSPC, 0},
+                 {Step::Fsync, EIO, 0},
+                 {Step::Rename, EXDEV, 1}};
     // Each step gets a fresh folder, so a leftover from one cannot be mistaken for another's.
-    for (const auto& [step, error] : steps) {
+    for (const auto& [step, error, checks] : steps) {
+        int checksRun = 0;
+        const auto countRun = [&checksRun] {
+            ++checksRun;
+            return 0;
+        };
         testsupport::TempDir dir;
         dir.write("journal.json", "old");
         const auto folder = openFolder(dir.path());
         // The text must be longer than the two bytes that ShortWrite lets through, or that step
         // would never reach its ENOSPC.
         const auto result = writeFileAtomically(folder.get(), "journal.json", "a longer new text",
-                                                0600, FailingCalls(step));
+                                                0600, FailingCalls(step), countRun);
+        EXPECT_EQ(checksRun, checks) << int(step);
         ASSERT_FALSE(result) << int(step);
         EXPECT_EQ(result.error(), error) << int(step);
         EXPECT_EQ(contentOf(dir.path() / "journal.json"), "old") << int(step);
@@ -221,3 +249,90 @@
     EXPECT_EQ(result.error(), EIO);
     EXPECT_EQ(contentOf(dir.path() / "journal.json"), "new");
 }
+
+TEST(WriteFileAtomically, APathSyncsTheFolderThatHoldsTheFile) {
+    testsupport::TempDir dir;
+    fs::create_directory(dir.path() / "state");
+    FailingCalls calls(FailingCalls::Step::None);
+    ASSERT_TRUE(writeFileAtomically(AT_FDCWD, (dir.path() / "state/b.json").string(), "b", 0600,
+                                    calls));
+    const std::vector<std::string> order = {"file sync", "rename", "folder sync"};
+    EXPECT_EQ(calls.order, order);
+    EXPECT_EQ(calls.syncedFolder, inodeOf(dir.path() / "state"));
+}
+
+TEST(WriteFileAtomically, TheCallersCheckRunsBetweenTheFilesSyncAndTheRename) {
+    testsupport::TempDir dir;
+    dir.write("history.json", "old");
+    const auto folder = openFolder(dir.path());
+    FailingCalls calls(FailingCalls::Step::None);
+    // The check only takes notes, which are compared after the write: a fatal assertion cannot
+    // be used in a function that returns a value.
+    std::vector<std::string> names;
+    std::string oldText, newText;
+    fs::perms mode = fs::perms::none;
+    const auto takeNotes = [&] {
+        calls.order.push_back("check");
+        names = namesIn(dir.path());
+        oldText = contentOf(dir.path() / "history.json");
+        // The temporary's name starts with a dot, which sorts before the letters.
+        newText = contentOf(dir.path() / names.front());
+        mode = fs::status(dir.path() / names.front()).permissions() & fs::perms::all;
+        return 0;
+    };
+    ASSERT_TRUE(writeFileAtomically(folder.get(), "history.json", "new", 0600, calls, takeNotes));
+    const std::vector<std::string> order = {"file sync", "check", "rename", "folder sync"};
+    EXPECT_EQ(calls.order, order);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(names[0].starts_with(".history.json.")) << names[0];
+    EXPECT_TRUE(names[0].ends_with(".tmp")) << names[0];
+    EXPECT_EQ(names[1], "history.json");
+    EXPECT_EQ(oldText, "old");
+    EXPECT_EQ(newText, "new");
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contentOf(dir.path() / "history.json"), "new");
+}
+
+TEST(WriteFileAtomically, AnErrorFromTheCallersCheckAbandonsTheWrite) {
+    testsupport::TempDir dir;
+    dir.write("journal.json", "old");
+    const auto folder = openFolder(dir.path());
+    // The second name does not exist yet, and must not exist afterwards either.
+    for (const char* name : {"journal.json", "first.json"}) {
+        FailingCalls calls(FailingCalls::Step::None);
+        const auto result =
+            writeFileAtomically(folder.get(), name, "new", 0600, calls, [] { return ESTALE; });
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error(), ESTALE) << name;
+        EXPECT_EQ(std::count(calls.order.begin(), calls.order.end(), "rename"), 0) << name;
+        EXPECT_EQ(contentOf(dir.path() / "journal.json"), "old") << name;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"journal.json"}) << name;
+    }
+}
+
+TEST(WriteFileAtomically, TheCallersCheckCanSpareAFileReplacedMeanwhile) {
+    testsupport::TempDir dir;
+    dir.write("journal.json", "old");
+    const auto folder = openFolder(dir.path());
+    const std::string seen = readWholeFile(folder.get(), "journal.json", 100).value();
+    const auto unchanged = [&] {
+        const auto now = readWholeFile(folder.get(), "journal.json", 100);
+        return now && *now == seen ? 0 : EBUSY;
+    };
+    const auto interrupted = [&] {
+        // Stands for another program that writes the file at this moment.
+        dir.write("journal.json", "theirs");
+        return unchanged();
+    };
+    const auto& calls = platform::FileCalls::real();
+    const auto result =
+        writeFileAtomically(folder.get(), "journal.json", "ours", 0600, calls, interrupted);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), EBUSY);
+    EXPECT_EQ(contentOf(dir.path() / "journal.json"), "theirs");
+
+    // The same check lets the write through when nobody interferes.
+    dir.write("journal.json", "old");
+    ASSERT_TRUE(writeFileAtomically(folder.get(), "journal.json", "ours", 0600, calls, unchanged));
+    EXPECT_EQ(contentOf(dir.path() / "journal.json"), "ours");
+}
